The reader for foreign CF_DIB blocks promises to accept any header version, colour tables and the usual bit-field masks, but the tests do not show that it finds the pixels behind them. The one accepted bit-field block holds a pixel of zero bytes, and the colour-table case is a refusal. Extend the tests so that blocks with version 4 and 5 headers, masks and small colour tables are read back with the right pixel values and refused when one byte short. Also pin that a fourth byte of 0 comes back unchanged in 32-bit pixels.

The declaration of `decode_dib_block` promises a lot: 24 or 32 bits per pixel, BI_RGB or BI_BITFIELDS with the usual masks, any header version and a colour table. Each of those extras moves the place where the pixels start. The most likely mistake in such a reader is therefore a wrong start offset, and I want the tests to compare pixel values behind each kind of prefix.

The present bit-field block does not do that. It is built with `header(1, 1, 32, 3, 12 + 4)`, and then only the three masks are copied in at offset 40. The four pixel bytes at offset 52 stay zero. The block is 56 bytes long, so it shows that such a layout is accepted, but it gives no distinctive colour that could reveal a wrong offset.

The colour table is in a similar position. Its entry declares 0xFFFFFFFF colours and expects a refusal, which is a good extreme case. It says nothing about a table that fits, where the reader has to step over the entries and take the pixels after them. A reader that ignored a small table and started at offset 40 would still satisfy that entry if it only did the size check.

The value checks in `ReadsTopDownAnd24BitPixels` are the right model, because they compare the decoded bytes. Both of its blocks put the pixels at offset 40, though, with a plain header and no table. What I need is the same comparison for pixels that start at 48, 52, 108 and so on.

Copying the existing pattern of `header` plus `memcpy` for each layout would repeat the offset arithmetic in every case. `header` should also stay as it is, since the refusal cases rely on it to declare sizes that the block contradicts. So I add a second helper, `block_with`, which takes the pixels and builds a block as long as its fields say. It calls `header` for the fields, so they are still written in one place.

The one subtle rule in `block_with` concerns the masks. They sit at offset 40 in every BI_BITFIELDS block here, but only after a 40-byte header do they take 12 bytes of their own. Version 4 and 5 headers contain them as fields, so nothing is added to the start offset there. The helper computes the start as the header size, plus those 12 bytes where they apply, plus 4 bytes for each colour.

A test helper that computes offsets can be wrong in the same way as the code under test. To guard against that, each entry of the new layout test states its start offset as a literal, and the test asserts that the block length equals this offset plus the 8 pixel bytes. A slip in the helper then fails on the length, before the decoder is even called.

Take a 1 x 2 block with compression 3, a 40-byte header and stored bytes 1 to 8. The pixels start at 52 and the block is 60 bytes long. It is bottom-up, so the second stored pixel becomes the top one, and red and blue swap: the expected result is 7, 6, 5, 8, 3, 2, 1, 4. A reader that started at offset 40 would take mask bytes as pixels and, on a little-endian machine, return 0, 255, 0, 0, 255, 0, 0, 0. The new comparison catches that.

With a version 5 header the same pixels start at 124, with or without masks, and the block is 132 bytes long. A table of two colours moves the start from 40 to 48 after a plain header, from 52 to 60 after separate masks, and from 124 to 132 after a version 5 header. I leave the table entries and the remaining header fields at zero, because the pixel bytes are all nonzero and a misplaced read cannot match them.

Once a layout has been decoded, the test drops its last byte and expects a refusal. Every byte of these blocks is needed, so this pins the length check for each start offset as well. The version 5 block, for example, must be accepted at 132 bytes and refused at 131. Doing this in the same loop keeps the accepted and the refused block identical except for that byte.

Three more boundaries belong in the existing table of refusals, because there the prefix itself is cut. A bit-field block of 48 bytes ends after the green mask, so the blue mask lies outside it. A declared header of 124 bytes in a block of 123 is one byte short. Two colours after a 40-byte header need 48 bytes, and the block has 47. The declaration says that every declared size is checked against the real one, so a refusal is the documented answer to each of them.

The fourth byte needs its own check. The declaration says that it is returned as stored and that other programs often leave it 0. It would be tempting for someone to make the reader turn an image with zero alpha throughout into an opaque one. The top-down case has 4 and 8 there, so it would not notice. I use two pixels that both carry 0, under BI_RGB and under BI_BITFIELDS, and expect 3, 2, 1, 0, 6, 5, 4, 0 both times.

The existing blocks can use the helper without changing what they check. The usual-masks block is still 56 bytes, with the same masks and a zero pixel, and `odd_masks` is still a copy of it with byte 40 set to 1. The top-down block and the 24-bit block keep their stored bytes and expected values. A small `rgba_of` next to `dib_of` replaces the repeated vector construction in the comparisons. The overview comment near the top should also say how `block_with` differs from `header`.

These expectations rest on the declared contract and on the standard DIB layout, and not on details of how the reader is written. The one I would look at first if something failed is the version 4 or 5 header with masks, because counting another 12 bytes after such a header is an easy mistake. The contract covers that combination, so I expect the reader to accept it. No new include is needed, since `memcpy` and `std::vector` are already used here.

@@ -16,8 +16,9 @@
 // Checks the DIB conversion in both directions: written blocks are inspected at fixed byte
 // offsets, and hand-built blocks are given to decode_dib_block. dib_of asks dib_block_size for the
 // length and then has write_dib_block fill the buffer. header builds blocks whose declared sizes
-// may contradict their real length, which is what the refusal cases rely on. Fields are copied
-// with memcpy in host byte order, so no offset has to be aligned.
+// may contradict their real length, which is what the refusal cases rely on; block_with wraps
+// given pixels in a block whose length matches its fields. Fields are copied with memcpy in host
+// byte order, so no offset has to be aligned.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     std::uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
@@ -30,6 +31,11 @@
     std::vector<std::uint8_t> b(*dib_block_size(img.width(), img.height()));
     write_dib_block(img, b);
     return b;
+}
+
+// The image's bytes as a vector, which gtest can compare and print.
+std::vector<std::uint8_t> rgba_of(const StraightRgbaImage& img) {
+    return std::vector<std::uint8_t>(img.bytes().begin(), img.bytes().end());
 }
 
 TEST(DibBlock, OnePixelIsFortyFourBytes) {
@@ -95,6 +101,25 @@
     return b;
 }
 
+// A block that is exactly as long as its fields say and ends with `pixels`. BI_BITFIELDS gets the
+// usual masks; a colour table is `colours` entries of zero bytes.
+std::vector<std::uint8_t> block_with(std::int32_t w, std::int32_t h, std::uint16_t bits,
+                                     const std::vector<std::uint8_t>& pixels,
+                                     std::uint32_t compression = 0, std::uint32_t size = 40,
+                                     std::uint32_t colours = 0) {
+    // The masks sit at offset 40 either way, but only behind a 40-byte header do they take 12
+    // bytes of their own: the version 4 and 5 headers contain them as fields.
+    const std::size_t masks = compression == 3 && size == 40 ? 12 : 0;
+    const std::size_t start = size + masks + std::size_t{colours} * 4;
+    auto b = header(w, h, bits, compression, start - 40 + pixels.size(), size, colours);
+    if (compression == 3) {
+        const std::uint32_t m[3] = {0xFF0000, 0xFF00, 0xFF};
+        std::memcpy(b.data() + 40, m, 12);
+    }
+    std::memcpy(b.data() + start, pixels.data(), pixels.size());
+    return b;
+}
+
 TEST(DibBlock, ReadingChecksEveryDeclaredSize) {
     struct Case {
         const char* what;
@@ -103,9 +128,9 @@
     };
     // Compression 3 is BI_BITFIELDS: three 4-byte masks follow the header, so the single pixel
     // starts at offset 52.
-    std::vector<std::uint8_t> masks = header(1, 1, 32, 3, 12 + 4);
-    const std::uint32_t m[3] = {0xFF0000, 0xFF00, 0xFF};
-    std::memcpy(masks.data() + 40, m, 12);
+    const std::vector<std::uint8_t> masks = block_with(1, 1, 32, {0, 0, 0, 0}, 3);
+    // Ends after the green mask, so the blue one lies outside the block.
+    const std::vector<std::uint8_t> cut_masks(masks.begin(), masks.begin() + 48);
     std::vector<std::uint8_t> odd_masks = masks;
     // Changes the lowest byte of the red mask, turning 0xFF0000 into 0xFF0001.
     odd_masks[40] = 1;
@@ -126,6 +151,9 @@
         {"16 bits per pixel", header(1, 1, 16, 0, 4), false},
         {"run-length compression", header(1, 1, 32, 1, 4), false},
         {"unusual masks", odd_masks, false},
+        {"masks beyond the block", cut_masks, false},
+        {"version 5 header one byte short", header(1, 1, 32, 0, 124 - 40 - 1, 124), false},
+        {"colour table one byte short", header(1, 1, 32, 0, 2 * 4 - 1, 40, 2), false},
         {"exactly enough pixels", header(2, 2, 32, 0, 16), true},
         {"top-down", header(2, -2, 32, 0, 16), true},
         {"24 bits with padded rows", header(3, 2, 24, 0, 2 * 12), true},
@@ -141,23 +169,57 @@
 TEST(DibBlock, ReadsTopDownAnd24BitPixels) {
     // A negative height means the first stored row is the top one, so the rows keep their order
     // and only red and blue swap.
-    auto top_down = header(1, -2, 32, 0, 8);
-    const std::uint8_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::memcpy(top_down.data() + 40, px, 8);
-    auto a = decode_dib_block(top_down);
+    auto a = decode_dib_block(block_with(1, -2, 32, {1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(a);
-    EXPECT_EQ(std::vector<std::uint8_t>(a->bytes().begin(), a->bytes().end()),
-              (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
-
-    auto rgb = header(1, 2, 24, 0, 8);  // rows padded to 4 bytes, bottom-up
-    // Each row is one BGR pixel and a padding byte. The second stored row is the top one, so 40,
-    // 50, 60 comes out first as 60, 50, 40, with alpha 255 supplied by the reader.
-    const std::uint8_t rows[8] = {10, 20, 30, 0, 40, 50, 60, 0};
-    std::memcpy(rgb.data() + 40, rows, 8);
-    auto b = decode_dib_block(rgb);
+    EXPECT_EQ(rgba_of(*a), (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+
+    // Bottom-up, each row one BGR pixel and a padding byte. The second stored row is the top one,
+    // so 40, 50, 60 comes out first as 60, 50, 40, with alpha 255 supplied by the reader.
+    auto b = decode_dib_block(block_with(1, 2, 24, {10, 20, 30, 0, 40, 50, 60, 0}));
     ASSERT_TRUE(b);
-    EXPECT_EQ(std::vector<std::uint8_t>(b->bytes().begin(), b->bytes().end()),
-              (std::vector<std::uint8_t>{60, 50, 40, 255, 30, 20, 10, 255}));
+    EXPECT_EQ(rgba_of(*b), (std::vector<std::uint8_t>{60, 50, 40, 255, 30, 20, 10, 255}));
+}
+
+TEST(DibBlock, FindsPixelsBehindLongHeadersMasksAndColourTables) {
+    struct Case {
+        const char* what;
+        std::uint32_t compression;
+        std::uint32_t size;
+        std::uint32_t colours;
+        std::size_t start;  // offset of the first pixel byte, worked out by hand
+    };
+    // The version 4 header has 108 bytes and the version 5 header 124; a colour takes 4.
+    const Case cases[] = {
+        {"colour table", 0, 40, 2, 48},
+        {"masks", 3, 40, 0, 52},
+        {"masks and colour table", 3, 40, 2, 60},
+        {"version 4 header", 0, 108, 0, 108},
+        {"version 4 header with masks", 3, 108, 0, 108},
+        {"version 5 header", 0, 124, 0, 124},
+        {"version 5 header with masks", 3, 124, 0, 124},
+        {"version 5 header and colour table", 0, 124, 2, 132},
+    };
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Case& c : cases) {
+        auto block = block_with(1, 2, 32, pixels, c.compression, c.size, c.colours);
+        ASSERT_EQ(block.size(), c.start + pixels.size()) << c.what;
+        auto r = decode_dib_block(block);
+        ASSERT_TRUE(r) << c.what << ": " << r.error();
+        EXPECT_EQ(rgba_of(*r), (std::vector<std::uint8_t>{7, 6, 5, 8, 3, 2, 1, 4})) << c.what;
+        // Every byte is needed, so the same block without its last one is refused.
+        block.pop_back();
+        EXPECT_FALSE(decode_dib_block(block)) << c.what;
+    }
+}
+
+TEST(DibBlock, ZeroFourthByteComesBackAsStored) {
+    // Zero in every pixel is what programs without alpha leave; the reader must not make it opaque.
+    for (const std::uint32_t compression : {0u, 3u}) {
+        auto r = decode_dib_block(block_with(2, 1, 32, {1, 2, 3, 0, 4, 5, 6, 0}, compression));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(rgba_of(*r), (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 0}))
+            << "compression " << compression;
+    }
 }
 
 }  // namespace
